The preferences fuzz target only ever writes one small integer, so writing strings, where quoting, control characters and bad UTF-8 can go wrong, is untested. It should also write the fuzz input as a string value and require that the value reads back exactly or, if refused, leaves the key's old value alone.

The target hands the fuzz input to the store as file content, but its only write is SetInt("fuzz", 1). That value is the same for every input, so the fuzzer exercises the reading side with arbitrary bytes and the writing side with one constant. The risky part of writing is strings: they need escaping, and preferences.h promises that SetString refuses text that is not UTF-8 and then leaves the store as it was. Nothing here checks that promise.

The input bytes are already at hand, so I use them a second time as the value for a separate key, "fuzz_text". SetString goes before the existing Flush, so both writes share one flush and the target needs no second one. I considered only re-saving strings that the store had read, but those have already passed the JSON parser, so they would probably never reach the refusal. The check has to follow the return value: if the string is taken, FindString must return exactly the input; if it is refused, the key must read as it did before the call. I run the check once right after SetString and once after Reload, with different failure texts, so that a crash shows whether memory or the file is wrong.

Take the input {"name":"A"}. Today it is only file content, and the write that follows is the integer 1. With the change, those 12 bytes are also stored as a string, so the quotes have to survive the file. A single byte 0xFF also leads only to the integer write today. With the change, SetString must return false for it, and "fuzz_text" must read the same afterwards as before.

Two cases need care. The input may be a valid file that already holds "fuzz_text", perhaps as a number, so I read the key before SetString instead of assuming that it is missing. An empty input is valid text, and FindString tells a stored empty string from a missing key, which GetString with its default fallback does not. The checks on the integer and on the other keys stay as they are, and the opening comment has to mention the string value.

@@ -1,5 +1,6 @@
 // The preferences store on any file: whatever preferences.json holds, the store starts, its
-// values read, and it stays writable; a write keeps every other value as it was read.
+// values read, and it stays writable; a write keeps every other value as it was read. The same
+// bytes are also written as a string value, which is stored exactly or refused.
 #include <unistd.h>
 
 #include <array>
@@ -68,10 +69,24 @@
     for (size_t i = 0; i < kKeys.size(); ++i) before[i] = ReadKey(kKeys[i]);
 
     Preferences::SetInt("fuzz", 1);
+    // The input may hold this key already: a refused string must leave that value alone.
+    constexpr const char* kText = "fuzz_text";
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Read old_text = ReadKey(kText);
+    const bool taken = Preferences::SetString(kText, text);
+    const auto check_text = [&](const std::string& where) {
+        if (taken && Preferences::FindString(kText) != text)
+            Fail("a written string did not read back from " + where);
+        if (!taken && !(ReadKey(kText) == old_text))
+            Fail("a refused string changed the value in " + where);
+    };
+    check_text("memory");
+
     const host::files::IoError error = Preferences::Flush();
     if (error) Fail("the store is not writable: " + error.text);
     Preferences::Reload();
     if (Preferences::GetInt("fuzz") != 1) Fail("a written value did not read back");
+    check_text("the file");
     for (size_t i = 0; i < kKeys.size(); ++i) {
         if (!(ReadKey(kKeys[i]) == before[i]))
             Fail(std::string("writing another key changed \"") + kKeys[i] + "\"");
